In a UNION, a part that has its own ORDER BY or LIMIT but is not marked as parenthesized is written bare. In an earlier part, those clauses stand before the union word, which the server rejects. In the last part, they silently sort or cut the whole union. Such parts should come out in brackets, so that their clauses stay their own. The same goes for a part with tail text that more of the statement follows. If the closing part has a tail and nothing follows it, keep its present text, because INTO is not accepted inside brackets. Statements with one written part must not change.

The model gives ORDER BY and LIMIT two homes. Each TSelectQuery has its own orderBy, limit and tail, and TSelectStatement has an orderBy and a limit for the union as a whole. The text has to keep the two apart, and in SQL only brackets do that. Today generateSelectQuery adds brackets when query.parenthesized is set, and generateSelect appends whatever text it gets back. Nothing checks whether a bare part is safe in the place where it lands.

Take a first part with orderBy "price" and limit "5" and parenthesized false, followed by a second plain part with unionKind Union. The present loop writes the first text, ending in "ORDER BY price" and "LIMIT 5", then "\nUNION\n", then the second text. The server does not accept a union word after a bare ORDER BY or LIMIT, so the statement fails. With the new check, the first text becomes "(SELECT ... LIMIT 5)", and the union word follows the closing bracket.

The reverse case is worse because it is quiet. If the second part holds limit "5" and the first is plain, the present output ends in "LIMIT 5" with no bracket. That is valid SQL, but the server applies the limit to the rows of the whole union, although the model stores it on one part. After the change the second text is written as "(SELECT ... LIMIT 5)", so the limit cuts that part alone. A limit meant for the union belongs in statement.limit, which is still written after the last part.

The decision needs to know where a part stands among the parts that really produce text. The present loop skips empty texts as it goes and remembers only whether something was written before. That is enough for the union word, but it cannot tell whether anything follows, or whether the statement turns out to be a union at all. So I collect the non-empty texts first, each with a pointer to its TSelectPart, and then join them. The pointers are safe because statement is a const reference that outlives the local list.

I considered setting parenthesized on a copy of the query before calling generateSelectQuery. That would mean copying the whole query, and the call would have to come after the position is known, although the position itself depends on which texts are empty. Always bracketing every part of a union would be simpler, but it would alter the text of plain unions that are already correct, and the tests compare generated text exactly. Wrapping the finished text only where NeedsUnionBrackets says so avoids both problems. A part that is already parenthesized is refused at the top of that function, so it never gets a second pair.

The tail needs separate care. When another part or a statement-wide clause follows, a bare tail such as FOR UPDATE would stand in the middle of the statement, so a tail alone is reason enough for brackets there. When the part closes the statement, the tail may be an INTO, which the server does not take inside brackets. A closing part with a tail therefore keeps the text it has today, even if it also has a LIMIT.

A statement with one written part is left out on purpose. Its own ORDER BY followed by a statement-wide LIMIT already reads as one valid sequence, and bracketing the first could change what the sort means. The condition counts written parts rather than statement.parts, so a union whose other parts are all empty is treated as a single SELECT and gets no brackets from this rule.

The rest of generateSelect keeps its behaviour. The union word still ignores the unionKind of the first written part, even if empty parts came before it, because the index now runs over the collected parts. A statement with no written part still returns an empty string, and any WITH text is dropped as before. The comment on the brackets in generateSelectQuery should also say that a second place now adds them.

Callers need no change. The visual query builder puts the result of generateSelect into its editor, so it simply shows the brackets when they are needed. The parser tests generate a statement that was read back and expect the same text again. That should hold here too: a bracketed part is probably read back with parenthesized set, and generateSelectQuery then writes the same pair itself.

Tests should pin an earlier part with a limit, a last part with a limit, and a part that is already parenthesized, which must show one pair only. They should also cover a tail with a further part after it, a closing part with both a limit and a tail, and a single SELECT with its own ORDER BY. One more case is worth having: a union in which an empty part leaves just one written, limited part, where no brackets may appear.

@@ -2,6 +2,8 @@
  * Turns a select model into SQL text, starting each main clause on a line of its own.
  * generateSelect walks the parts of a statement, lets generateSelectQuery write each one, and adds
  * the union words between them and the statement-wide WITH, ORDER BY and LIMIT around them.
+ * In a union it also brackets a bare part whose own closing clauses would otherwise break the
+ * statement or act on the whole union.
  * Conditions and expressions are copied untouched, so they must already be valid SQL. No state is
  * kept between calls.
  */
@@ -62,6 +64,26 @@
     return r;
 }
 
+// A part of the statement that is not empty, with its text.
+struct TSelectWrittenPart {
+    const TSelectPart* part = nullptr;
+    QString text;
+};
+
+// Whether a part of a union needs brackets that the model does not ask for. `followed` tells that
+// another part or a statement-wide clause comes after it.
+bool NeedsUnionBrackets(const TSelectQuery& query, bool followed)
+{
+    if (query.parenthesized)
+        return false;
+    const bool sortedOrCut = !query.orderBy.isEmpty() || !query.limit.isEmpty();
+    if (followed)
+        return sortedOrCut || !query.tail.isEmpty();
+    // The tail that closes the statement may be an INTO, which the server does not take inside
+    // brackets, so a part with such a tail stays bare.
+    return sortedOrCut && query.tail.isEmpty();
+}
+
 void AddSelectClause(QString& sql, const char* keyword, const QString& text)
 {
     if (text.isEmpty())
@@ -135,7 +157,8 @@
     if (!query.tail.isEmpty())
         sql += QLatin1Char('\n') + query.tail;
     // The brackets go on last, so that the query's own ORDER BY, LIMIT and tail stay inside them
-    // when it is part of a union.
+    // when it is part of a union. Where the model asks for none but the union needs them,
+    // generateSelect adds them.
     if (query.parenthesized)
         sql = QLatin1Char('(') + sql + QLatin1Char(')');
     return sql;
@@ -146,15 +169,24 @@
     QString sql;
     if (!statement.with.isEmpty())
         sql = QStringLiteral("WITH ") + statement.with + QLatin1Char('\n');
-    bool any = false;
-    for (qsizetype i = 0; i < statement.parts.size(); ++i) {
-        const TSelectPart& part = statement.parts[i];
+    // Empty parts are left out first, since both the union words and the brackets depend on which
+    // parts remain.
+    QList<TSelectWrittenPart> written;
+    for (const TSelectPart& part : statement.parts) {
         const QString text = generateSelectQuery(part.query);
-        if (text.isEmpty())
-            continue;
-        // The union word depends on text already written, not on the index: if part 0 is empty,
-        // part 1 starts the statement and its unionKind is ignored.
-        if (any) {
+        if (!text.isEmpty())
+            written << TSelectWrittenPart{&part, text};
+    }
+    // Without a single written part, the WITH text collected so far is dropped too.
+    if (written.isEmpty())
+        return {};
+    const bool isUnion = written.size() > 1;
+    const bool hasOuterClause = !statement.orderBy.isEmpty() || !statement.limit.isEmpty();
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const TSelectPart& part = *written[i].part;
+        // The index counts written parts only: if part 0 of the statement is empty, part 1 starts
+        // the text and its unionKind is ignored.
+        if (i > 0) {
             switch (part.unionKind) {
             case TSelectUnionKind::Union:
                 sql += QStringLiteral("\nUNION\n");
@@ -167,12 +199,12 @@
                 break;
             }
         }
-        sql += text;
-        any = true;
-    }
-    // Without a single written part, the WITH text collected so far is dropped too.
-    if (!any)
-        return {};
+        const bool followed = hasOuterClause || i + 1 < written.size();
+        if (isUnion && NeedsUnionBrackets(part.query, followed))
+            sql += QLatin1Char('(') + written[i].text + QLatin1Char(')');
+        else
+            sql += written[i].text;
+    }
     // These stand after the last part and belong to the statement as a whole, apart from the
     // clauses each query wrote for itself.
     AddSelectClause(sql, "ORDER BY", statement.orderBy);
